The bank-switching tests check only a sample of the hot spots and bank numbers that the larger schemes have. E0 is checked as its demo frame leaves it, E7 for a few of its choices, and the big F-type schemes, 3F and 3E for a handful of banks. A hot spot that picks the wrong bank could therefore go unnoticed. Please cover each hot spot of E0, E7, FA and the F8 to BF families with their SC variants, each value stored for 3F, and all 32 RAM pages of 3E. No existing check should be weakened.

A bank-switched cartridge is mostly a mapping from addresses to banks, and the usual mistakes in such a mapping are small ones: a range that ends one address early, an index counted from the wrong base, or a modulo that only works for powers of two. Tests that visit a few chosen banks can miss all of these. I want the tests to go through the mapping itself.

The E0 test shows the gap clearly. Its loop over the four segments compares each 1 KB segment with the slice that Cartridge.banks names for it, so it proves that the array agrees with the recorded state at one moment. It does not establish that each of the 24 addresses 1FE0h to 1FF7h leads to the right slice in the right segment. If, say, 1FEDh chose a wrong slice but was never touched by the frame, the loop would still pass.

The end of the E7 test is similar. The last check of ShownBank(0x1400) expects slice 2, and the comparisons after it match 1000h-17FFh with the image from 0x1000 to 0x1800 and the fixed area with the image from 0x3A00. That confirms one slice choice and the fixed end of slice 7. E7 has seven selectable slices and four 256-byte RAM pages, and walking them costs a few lines at the same spot.

The schemes of 4 KB banks need the same treatment on a bigger scale. DF has 32 hot spots and BF has 64, and the cartridges assembled for the tests probably visit only some of those banks, since each visited bank needs a visible stripe. Growing those cartridges would mean touching assembly sources and would run out of picture rows. An image built in memory avoids both problems, because LoadCartridgeImage also accepts a pointer and a size together with a forced scheme.

For that I want images in which each byte holds the number of its bank. Numbered(size, slice) fills byte `at` with at / slice. The largest case is 512 KB in 2 KB banks, which gives 256 banks numbered 0 to 255, so the number always fits in a uint8_t. The content would mean little to automatic recognition, so every such image is loaded with its scheme named. The file already has a helper for synthetic images, Synthetic, but it fills them with NOPs, which look alike in every bank, so it does not serve here.

The existing Shows helper compares a whole 4 KB bank with 1000h-1FFFh. That is wrong for the SC schemes and FA, whose RAM ports cover the start of the area. Take F8SC with a numbered image and bank 1 showing: the image holds 1 in every byte of that bank, while the RAM at the read port 1080h-10FFh is still 0 after the load, so Shows(image, 1) returns false although the switch was correct. With a third argument of 0x100 the comparison starts at 1100h and returns true.

I give Shows that start offset as a parameter with a default of 0, so callers that pass two arguments still compare the full bank. The offset comes from CartridgeRamBytes, doubled because the RAM has a write port and a read port of equal size: 0x100 for the SC schemes, 0x200 for FA, and 0 for the schemes without RAM. Skipping a fixed 0x200 bytes everywhere would be simpler, but it would stop checking the first bytes of plain F8 or BF banks for no reason.

The walk over the 4 KB schemes lists for each one the address of bank 0's hot spot and the number of banks. It loads from each hot spot in ascending order, then stores to each in descending order. The start bank is the last one, so the first load at bank 0 must really switch, and the descending pass finishes in bank 0. For BF, bank 37 belongs to 1F80h + 37, which is 1FA5h; after that access Cartridge.banks[0] has to be 37 and the visible area has to hold 37 throughout.

Both ends of each range matter as much as its middle. After the descending pass the test loads from the address just before the first hot spot and from the one just after the last, and expects bank 0 to stay. For EF those are 1FDFh and 1FF0h. The second is interesting because 1FF0h is a hot spot in F0, which has the same image size, so an EF cartridge must not react to it.

For E0 I keep an expected copy of Cartridge.banks and change a single entry per access. An access to 1FEDh gives segment (1FEDh - 1FE0h) / 8 = 1 and slice 1FEDh % 8 = 5, so only expected[1] becomes 5, and comparing the whole array also catches a hot spot that disturbs another segment. The two passes, loads and then stores, both begin at slice 0. By then each switchable segment holds slice 7 from the first pass, so a store that does nothing is caught.

3F works by value instead of by address. The documented rule is the stored value modulo the bank count, and 6 KB, which has three banks, is the size where masking bits would give the wrong answer. Storing 5 there must show bank 2, and storing 255 must show bank 0; with 8 KB the same two values give banks 1 and 3. I run all 256 values for 6 KB, 8 KB, 64 KB and 512 KB, and at each step the top of the area must still show the last bank. I leave out a 4 KB image, because that size normally loads unbanked and tells me nothing more about the modulo.

3E adds 32 RAM pages chosen by the value stored at 003Eh, modulo 32. The test marks the first and last byte of each page through the write port at 1400h-17FFh, using 0x80 plus the page and 0xC0 plus the page, and only then reads them all back through 1000h-13FFh. Writing everything first matters, since pages that overlapped would otherwise look right. Value 37 must show page 5 and read 0x85 and 0xC5. A final store of 2 to 003Fh must bring ROM bank 2 back in place of the RAM.

In E7, the new loop loads from 1FE0h to 1FE6h and compares the full 2 KB with the image each time, and it starts at slice 0 while slice 2 is showing. The page loop stores to 1FE8h to 1FEBh and reads 1910h, where the demo cartridge should have left 0x40 plus the page number. That expectation rests on what its program writes, which agrees with the RAM contents the file already expects of that cartridge elsewhere.

All of these checks rest on the mapping described in machine.h and go through BusRead and BusWrite, so they exercise the same route a program takes when it touches a hot spot. The expected numbers come from the address or the value by simple arithmetic, and SCOPED_TRACE names the failing bank, address or value, so a single wrong entry is easy to find. The opening comment of the file should mention the walks too, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Bank-switched cartridges: one small cartridge of ours per scheme, each bank (or slice)
 // painting a stripe in its own colour and leaving its mark in RAM; hot spots reached by loads
 // and stores through the bus, and never by the processor's direct paths; the SC cartridges'
-// RAM with its two ports; schemes forced by name; and sizes that no scheme takes.
+// RAM with its two ports; hot spots walked from the first to the last, and the values that 3F
+// and 3E take, on images whose bytes number their banks; schemes forced by name; and sizes that
+// no scheme takes.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,13 @@
 std::vector<uint8_t> ImageOf(std::string_view stem) {
     std::ifstream in(test::CartridgePath(stem), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image whose every byte is the number of the bank (of `slice` bytes) that holds it.
+std::vector<uint8_t> Numbered(std::size_t size, std::size_t slice) {
+    std::vector<uint8_t> image(size);
+    for (std::size_t at = 0; at < size; ++at) image[at] = static_cast<uint8_t>(at / slice);
+    return image;
 }
 
 // The colours down column 80 of the picture, one entry for each run of at least 8 rows that is
@@ -189,6 +198,23 @@
         const auto slice = image.begin() + Cartridge.banks[segment] * 0x400;
         EXPECT_TRUE(std::equal(slice, slice + 0x400, AddressSpace + 0x1000 + segment * 0x400));
     }
+    // Each of the 24 hot spots puts its slice into its own segment and leaves the others alone.
+    std::array<uint16_t, 4> expected = Cartridge.banks;
+    for (const bool store : {false, true}) {
+        for (unsigned address = 0x1FE0; address <= 0x1FF7; ++address) {
+            SCOPED_TRACE(address);
+            const unsigned segment = (address - 0x1FE0) / 8;
+            expected[segment] = static_cast<uint16_t>(address % 8);
+            if (store) {
+                BusWrite(AddressSpace, address, 0);
+            } else {
+                BusRead(AddressSpace, address);
+            }
+            EXPECT_EQ(Cartridge.banks, expected);
+            const auto slice = image.begin() + expected[segment] * 0x400;
+            EXPECT_TRUE(std::equal(slice, slice + 0x400, AddressSpace + 0x1000 + segment * 0x400));
+        }
+    }
 }
 
 // Runs one instruction placed in RAM at 80h.
@@ -198,9 +224,10 @@
     ExecuteInstruction(AddressSpace);
 }
 
-bool Shows(const std::vector<uint8_t>& image, unsigned bank) {
-    return std::equal(image.begin() + bank * 0x1000, image.begin() + (bank + 1) * 0x1000,
-                      AddressSpace + 0x1000);
+// Whether 1000h-1FFFh shows the 4 KB bank, from its byte `from` on (past a scheme's RAM ports).
+bool Shows(const std::vector<uint8_t>& image, unsigned bank, unsigned from = 0) {
+    return std::equal(image.begin() + bank * 0x1000 + from, image.begin() + (bank + 1) * 0x1000,
+                      AddressSpace + 0x1000 + from);
 }
 
 TEST_F(BankTest, HotSpotsSwitchByLoadAndStoreThroughTheBusOnly) {
@@ -358,6 +385,20 @@
     const std::vector<uint8_t> image = ImageOf("bank_e7");
     EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.begin() + 0x1800, AddressSpace + 0x1000));
     EXPECT_TRUE(std::equal(image.begin() + 0x3A00, image.end(), AddressSpace + 0x1A00));
+    // Every slice of the first window, then every 256-byte page with the byte the frame left.
+    for (int slice = 0; slice < 7; ++slice) {
+        SCOPED_TRACE(slice);
+        BusRead(AddressSpace, 0x1FE0 + static_cast<unsigned>(slice));
+        EXPECT_EQ(ShownBank(0x1000), slice);
+        const auto bytes = image.begin() + slice * 0x800;
+        EXPECT_TRUE(std::equal(bytes, bytes + 0x800, AddressSpace + 0x1000));
+    }
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        BusWrite(AddressSpace, 0x1FE8 + static_cast<unsigned>(page), 0);
+        EXPECT_EQ(ShownBank(0x1900), kRamBank + page);
+        EXPECT_EQ(BusRead(AddressSpace, 0x1910), 0x40 + page);
+    }
 }
 
 TEST_F(BankTest, FeFollowsTheStackAtItsTopOnly) {
@@ -422,6 +463,82 @@
         EXPECT_EQ(Cartridge.banks[0], step.bank);
         EXPECT_TRUE(Shows(image, step.bank));
     }
+}
+
+TEST_F(BankTest, EachHotSpotOfTheFourKBankSchemesShowsItsOwnBank) {
+    struct Case {
+        BankScheme scheme;
+        unsigned first;  // the hot spot of bank 0; the other banks' follow it
+        unsigned banks;
+    };
+    const Case cases[] = {
+        {BankScheme::F8, 0x1FF8, 2},  {BankScheme::F8SC, 0x1FF8, 2},
+        {BankScheme::F6, 0x1FF6, 4},  {BankScheme::F6SC, 0x1FF6, 4},
+        {BankScheme::F4, 0x1FF4, 8},  {BankScheme::F4SC, 0x1FF4, 8},
+        {BankScheme::EF, 0x1FE0, 16}, {BankScheme::EFSC, 0x1FE0, 16},
+        {BankScheme::DF, 0x1FC0, 32}, {BankScheme::DFSC, 0x1FC0, 32},
+        {BankScheme::BF, 0x1F80, 64}, {BankScheme::BFSC, 0x1F80, 64},
+        {BankScheme::FA, 0x1FF8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BankSchemeName(c.scheme));
+        const std::vector<uint8_t> image = Numbered(c.banks * 0x1000, 0x1000);
+        ASSERT_TRUE(LoadCartridgeImage(image.data(), image.size(), c.scheme).loaded);
+        // The write port and the read port, each as large as the RAM.
+        const auto ports = static_cast<unsigned>(2 * CartridgeRamBytes(c.scheme));
+        for (unsigned bank = 0; bank < c.banks; ++bank) {
+            BusRead(AddressSpace, c.first + bank);
+            EXPECT_EQ(Cartridge.banks[0], bank);
+            EXPECT_TRUE(Shows(image, bank, ports)) << "load, bank " << bank;
+        }
+        for (unsigned bank = c.banks; bank-- > 0;) {
+            BusWrite(AddressSpace, c.first + bank, 0);
+            EXPECT_EQ(Cartridge.banks[0], bank);
+            EXPECT_TRUE(Shows(image, bank, ports)) << "store, bank " << bank;
+        }
+        // The addresses on both sides of the hot spots leave bank 0 in place.
+        BusRead(AddressSpace, c.first - 1);
+        EXPECT_EQ(Cartridge.banks[0], 0u);
+        BusRead(AddressSpace, c.first + c.banks);
+        EXPECT_EQ(Cartridge.banks[0], 0u);
+    }
+}
+
+TEST_F(BankTest, ThreeFTakesEveryValueModuloItsBankCount) {
+    // 6 KB, 8 KB, 64 KB and 512 KB.
+    for (const unsigned banks : {3u, 4u, 32u, 256u}) {
+        SCOPED_TRACE(banks);
+        const std::vector<uint8_t> image = Numbered(banks * 0x800, 0x800);
+        ASSERT_TRUE(LoadCartridgeImage(image.data(), image.size(), BankScheme::ThreeF).loaded);
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            BusWrite(AddressSpace, 0x3F, static_cast<uint8_t>(value));
+            EXPECT_EQ(Cartridge.banks[0], value % banks);
+            EXPECT_EQ(AddressSpace[0x1000], value % banks);
+            EXPECT_EQ(AddressSpace[0x17FF], value % banks);
+            EXPECT_EQ(AddressSpace[0x1800], banks - 1) << "the last bank stays";
+        }
+    }
+}
+
+TEST_F(BankTest, ThreeEKeepsItsThirtyTwoRamPagesApart) {
+    const std::vector<uint8_t> image = Numbered(0x2000, 0x800);
+    ASSERT_TRUE(LoadCartridgeImage(image.data(), image.size(), BankScheme::ThreeE).loaded);
+    for (int page = 0; page < 32; ++page) {
+        BusWrite(AddressSpace, 0x3E, static_cast<uint8_t>(page));
+        BusWrite(AddressSpace, 0x1400, static_cast<uint8_t>(0x80 + page));
+        BusWrite(AddressSpace, 0x17FF, static_cast<uint8_t>(0xC0 + page));
+    }
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        BusWrite(AddressSpace, 0x3E, static_cast<uint8_t>(value));
+        EXPECT_EQ(ShownBank(0x1000), kRamBank + value % 32);
+        EXPECT_EQ(BusRead(AddressSpace, 0x1000), 0x80 + value % 32);
+        EXPECT_EQ(BusRead(AddressSpace, 0x13FF), 0xC0 + value % 32);
+    }
+    BusWrite(AddressSpace, 0x3F, 2);
+    EXPECT_EQ(ShownBank(0x1000), 2) << "a store to 3Fh brings the ROM back";
+    EXPECT_EQ(AddressSpace[0x1000], 2);
 }
 
 // An image of `size` bytes of NOPs whose banks do not look like SC banks, with `code` at
